The log messages about decoding alert answers are too vague to trace lost data. A failed conversion names just the alert attribute, and the table summary gives just the number of alarms. The messages should identify the affected alarm, property, column and value type, and show how many data rows the table had.

When a cell's conversion yields an invalid QVariant, the Critical message contains only prop.m_alertAttribute. An answer probably holds many alerts with the same attributes, so that text does not say which alarm lost a property or what kind of value was refused. The Debug summary at the end of the table has a similar gap: it prints count, but not how many data rows there were, so a table that decoded completely reads the same as one where rows were passed over.

I keep the opening words of both messages and extend them, so anyone searching the log for the present wording still finds them. The alternative is to raise a separate message for each skipped row, but that adds volume, while one total next to count already shows that something is missing. The severities stay as they are, and so does the decoding: a failed cell still ends in continue.

Two details need care. The column variable has already moved past the cell when the conversion fails, so the message has to print column - 1. The cell's content may also be null, so the type name is read only when there is content, and the message says "no value" otherwise. For the summary, the header is not a data row, but subtracting 1 from an unsigned item count of 0 would wrap around, so a table without items has to report 0 data rows.

Take a table of 5 items where one row gives no alarm. The summary now reads "dynDynVar parsed into 3 alarms", and it will read "dynDynVar parsed into 3 alarms from 4 data rows". If the cell in column 4 fails, column is 5 at that point, and the message will say "column 4" together with the property id, the type name and the alarm's identity. A test should pin down the summary for a table with no items, and the conversion message for a cell with content and for one without.

@@ -117,7 +117,12 @@
             ++count;
         }
     }
-    MSG_LOG(builder.data(), MsgLoggerEnums::Debug) << "dynDynVar parsed into " << count << " alarms";
+    // The header is no data row. A table without items has not even a header, so nothing is
+    // subtracted there.
+    const unsigned int items = table->getNumberOfItems();
+    const unsigned int dataRows = items > 0 ? items - 1 : 0;
+    MSG_LOG(builder.data(), MsgLoggerEnums::Debug)
+        << "dynDynVar parsed into " << count << " alarms from " << dataRows << " data rows";
 }
 
 QSharedPointer<AlarmInstance> parseDynVar(const QSharedPointer<QueryBuilder>& builder, DynVar* row)
@@ -156,8 +161,13 @@
         // A failed conversion costs the alarm this one property; the rest of the row is still
         // read.
         if (!value.isValid()) {
+            // The column has advanced already, so the failed cell is the one before it.
+            const Variable* content = cell->getVar();
             MSG_LOG(builder.data(), MsgLoggerEnums::Critical)
-                << "Error during conversion of attribute " << prop.m_alertAttribute;
+                << "Error during conversion of attribute " << prop.m_alertAttribute
+                << " (property " << prop.m_id << ", column " << (column - 1) << ", "
+                << (content ? content->getTypeName().toQString() : QStringLiteral("no value"))
+                << ") of alarm " << ident.toString();
             continue;
         }
         // The partner's time and index arrive in separate columns, in whichever order the list
